When a step of the Wine check fails, the run leaves only a "FAIL" line with a short detail, and the windows are gone once the process ends. Every failed step should also save a picture of the screen as it stood at that moment to the work folder, and the output should name the picture. Passing steps, step lines and the exit status stay as they are.

`Step` prints one line and adds to `failed_steps`, and that is all that remains of a failure. The detail is a string chosen by the caller, so it tells only what the caller thought of in advance. For a check that drives real windows under Wine, the useful evidence is often on the screen: a message in the main window, a half-filled parameter window, or a window that never appeared. That evidence disappears when the process ends.

The right place for the picture is `Step` itself, because each failure passes through it and no call has to change. I use the work folder rather than the screenshot folder. The screenshot folder is the optional third argument, so it can be empty exactly when a failure happens, whereas `main` refuses to run without the work folder. `main` sets `failure_folder` before it builds the session, so even a failure of "the tool opens COM1" gets its picture, although that one may show little more than an empty desktop.

The picture must not disturb the steps that follow. Letting the event loop run until the windows are drawn would also let the tool carry on, and a later step could then start from a different state. Without any painting, however, a step that fails right after a click could show the old box colours, since widget updates are normally painted later. I therefore call `repaint()` on each visible top-level window, which paints at once without running the loop, and then grab the primary screen. The helper reports through `Say` and never through `Step`, so a picture that cannot be saved neither counts as another failure nor recurses.

Take a first failure, `Step(false, "polls a second", "3.90")`. Today it prints the "FAIL" line with its detail, and `failed_steps` becomes 1. With the change it prints the same line, `failed_steps` still becomes 1, and an indented line then says `picture failed-step-1.png`, or `no picture failed-step-1.png` if saving fails. The count goes up before the picture is taken, so the number in the name is the position among the failures, not among all steps. `Step(true, "polls a second", "4.95")` prints its "ok" line and nothing more, as it does now.

The comment at the top promises one line per step, so it has to mention the extra line and the file name. Any script that reads this output probably looks for lines that begin with "ok" or "FAIL"; the new line begins with spaces and matches neither, but that still has to be checked. A picture from an earlier run can remain in a reused work folder, which is why the output names the ones that belong to the current run. To try the change, it is enough to force one condition to false and confirm that the file appears, the remaining steps still run, and the exit status is 1.

@@ -1,6 +1,7 @@
 // The Windows tool under Wine, against zarn-sim on COM1: the whole tool in this process, built as
 // main() builds it on the real Windows line, and used as an engineer would. One line per step,
-// "ok" or "FAIL", then the figures; the exit status is the number of failed steps.
+// "ok" or "FAIL", then the figures; the exit status is the number of failed steps. A failed step
+// also leaves the screen in WORK_FOLDER as failed-step-N.png, named on a line after its own.
 // Usage: zarn-wine-check.exe WORK_FOLDER SIM_EEPROM_FILE [SCREENSHOT_FOLDER]
 
 #include "params/box_state.h"
@@ -25,9 +26,30 @@
     std::fflush(stdout);
 }
 
+QString failure_folder; // takes the pictures of failed steps; none are taken while it is empty
+
+// The screen as it stands at the step that has just failed. The windows are painted without
+// running the tool, so the next step finds it where this one left it. Not a step itself: a
+// picture that cannot be saved is no further failure.
+void ShootFailure() {
+    if (failure_folder.isEmpty())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            window->repaint();
+    const QString name = QString("failed-step-%1.png").arg(failed_steps);
+    const bool saved =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(failure_folder + '/' + name);
+    Say(QString(saved ? "     picture " : "     no picture ") + name);
+}
+
 bool Step(bool held, const QString& step, const QString& detail = {}) {
     Say((held ? "ok   " : "FAIL ") + step + (detail.isEmpty() ? "" : " — " + detail));
-    failed_steps += held ? 0 : 1;
+    if (!held) {
+        ++failed_steps;
+        ShootFailure();
+    }
     return held;
 }
 
@@ -72,6 +94,7 @@
         return 2;
     }
     const QString folder = arguments[1], eeprom = arguments[2], shots = arguments.value(3);
+    failure_folder = folder;
 
     ToolSession session(QString(), folder);
     if (!Step(session.start(), "the tool opens COM1"))
